Bodies with a see-through face colour can lose their edge on the desktop. The line and keyline are chosen as if the body were solid, so a half-clear grey body gets no keyline on a dark desk although little of it shows there, and a faint white body's line nearly vanishes on a light one.

Choose both by how they look over the desktop, keeping the body's transparency and going as dark or light as needed, or as far as possible. A glowing style's rim keyline should share that transparency, and a fully transparent body should get no keyline. Solid bodies must look the same.

The tones of a plain body all carry the alpha of its face colour, but the decisions about them ignore that alpha. `keylineFor` asks whether `shade` stands out from `darkDesk` through `contrastRatio`, and that function is documented as taking no account of alpha. `lineFor` asks nothing at all: it darkens the colour by fixed factors, and `bodyTones` then puts the face's alpha on the result. For a solid face this is right, because what is measured is what shows.

For a see-through face the two part ways. The desk shines through, so the colour on screen lies somewhere between the chosen colour and the desk, and its contrast with the desk is lower than the measured one. The lower the alpha, the larger the error, and it always flatters the body.

Take the face `0x80808080`. Its shade is a grey of about 102 per channel, which as a solid colour has a contrast of about 2.8 with `darkDesk`. That is above `edgeContrast`, which is 2.0, so the present code returns 0 and the body gets no keyline. Laid over the desk at alpha 0x80, the same shade shows as roughly (66, 68, 71), and the contrast is only about 1.65. Measured that way the body does need a keyline, and the search ends at a grey of about 180 per channel, still at alpha 0x80, which shows at a contrast of about 3.

The light desktop has the same gap on the line's side. For the face `0x50FFFFFF` the line is a grey of about 82, which would contrast with `lightDesk` at between 6 and 7 if it were solid. At alpha 0x50 it shows at about 1.6. Darkening the line to a grey of about 20 brings it just to 2.0 without touching the alpha, so there is room to fix this inside the tone itself.

So the first thing I need is the colour as it shows. `shownOver` blends each channel with the desk's by the colour's alpha, rounded to the nearest step, and `contrastOver` measures that blend against the desk. I keep this beside `contrastRatio` instead of changing `contrastRatio` itself, because its contract says alpha plays no part and other painters use it to compare an eye or an ink with a face, where no desk is involved.

The second thing is the search. `keylineFor` already halves a lightness range twelve times to find the least lightness that suffices. The line needs the same search in the other direction, towards black on a light desk. I turn the loop into one function, `movedClear`, that takes the end to move towards, the desk and the wanted contrast. Twelve halvings leave at most 1/4096 of the lightness range, which is finer than an 8-bit channel, so that count stays as it is.

The halving relies on contrast growing along the way, and it does in both directions. A line starts darker than the light desk and only gets darker. A keyline may start darker than the dark desk, in which case its contrast first dips and then rises, but a colour on that darker side never comes near the wanted 3.0, so the search cannot settle there.

There is an obvious alternative, which is to raise the alpha of the line or keyline until it stands out. I decide against it. The tones share the face's alpha on purpose, and a firm ring round a faint body changes the look the user asked for. A more opaque line could also become the ink of the mouth and the creases, since `MouthPainter::inkFor` accepts candidates from alpha 128 upwards. With the alpha fixed, a line that needs darkening is probably almost always below that limit already, so the marks should rarely notice.

The price is that very faint bodies cannot reach the target. The face `0x30FFFFFF` has a shade that shows at about 1.6 on the dark desk, and even a white keyline at that alpha only gets to about 1.8. `movedClear` then returns the end of its range, white or black, because nothing in between ever counts as clear. That is the best the body's own transparency allows, and it is still better than no keyline.

A fully transparent face needs its own answer. Measured as shown, it has a contrast of 1 with any desk, so without a guard a pale one would now get a keyline value that is not 0, and a glowing style would then draw its rim round a body that is not there. Today that already happens when the transparent colour is a dark one. Returning 0 for alpha 0 settles both cases. `lineFor` likewise leaves the line as it is at alpha 0, since no lightness would make it show.

`keylineOf` has to follow. Its rim replaces the body's keyline only where that keyline exists, and more see-through bodies now have one. At present the rim is returned solid, so a half-clear body in a glowing style would gain a hard, opaque ring. I give the rim the face's alpha and measure it as it then shows. If it falls short of `keylineContrast`, the body's own keyline is used instead. This does soften the rim round dark see-through bodies that get it solid today, which is the intended consistency. The demand that the configured rim be opaque stays, as do the conditions on `rimGlow` and `BodyDetail::screen`.

Solid bodies must not change by a single step. At alpha 255 the blend gives each channel back exactly, so the keyline test and its search see the same numbers as before. The line of a solid body has at most 0.32 of full lightness, which is far darker than `lightDesk`, so it passes the new check at once and is returned unchanged. The rim with an alpha of 0xFF is simply the rim.

A test should pin the two example faces: a keyline for `0x80808080` where there is none now, and a darker line for `0x50FFFFFF`, both with the face's alpha and both reaching their contrast once blended over the desk. It should also check that a transparent face gives a keyline of 0, for a pale and a dark colour, and that `keylineOf` in a glowing style returns 0 for it too. A few opaque colours compared with their present tones would guard the solid case, and a glowing style with a half-clear dark face would show the rim carrying the body's alpha.

@@ -20,6 +20,48 @@
 constexpr double shadeDrop = 0.2;
 constexpr double lineLightness = 0.32;
 constexpr double lineSaturation = 1.15;
+// Halvings of a range of lightness when searching it: what is left after these is finer
+// than one step of a colour channel.
+constexpr int lightnessHalvings = 12;
+
+// `colour` as it shows laid over an opaque `desk`: a see-through colour takes on some of
+// the desk's, an opaque one shows as it is.
+Argb shownOver(Argb colour, Argb desk)
+{
+    const int alpha = alphaOf(colour);
+    const auto mixed = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return argbOf(255, mixed(redOf(colour), redOf(desk)), mixed(greenOf(colour), greenOf(desk)),
+        mixed(blueOf(colour), blueOf(desk)));
+}
+
+// How far `colour` stands out from the desktop it is shown on, its alpha counted.
+double contrastOver(Argb colour, Argb desk)
+{
+    return contrastRatio(shownOver(colour, desk), desk);
+}
+
+// The colour at `alpha`, its lightness moved towards `end` (0 or 1, the one farther from
+// the desk's) only until it shows over `desk` with at least `contrast`; at `end` itself
+// where it is too see-through to get there.
+Argb movedClear(const Hsl& hsl, int alpha, double end, Argb desk, double contrast)
+{
+    const auto at = [&hsl, alpha](double lightness) {
+        return withAlpha(argbFromHsl(hsl.withLightness(lightness)), alpha);
+    };
+    // Contrast grows on the way to `end`: close in on the first lightness that suffices.
+    double faint = hsl.lightness;
+    double clear = end;
+    for (int i = 0; i < lightnessHalvings; ++i) {
+        const double middle = (faint + clear) / 2;
+        if (contrastOver(at(middle), desk) >= contrast)
+            clear = middle;
+        else
+            faint = middle;
+    }
+    return at(clear);
+}
 
 Argb withLightness(Argb colour, double factor, double saturation = 1.0)
 {
@@ -30,34 +72,30 @@
 
 // The line of a body: its colour much darker. A pale colour's full saturation is only a
 // tint; darkened at full strength it would turn a near-white body's line loud red.
+// The line is as see-through as the body, and darker still where it would otherwise fade
+// into a light desktop.
 Argb lineFor(Argb face)
 {
     const Hsl hsl = hslFromArgb(face);
     const double saturation = hsl.saturation * std::sqrt(std::max(0.0, 1 - hsl.lightness)) * lineSaturation;
-    return argbFromHsl(hsl.withLightness(hsl.lightness * lineLightness).withSaturation(std::clamp(saturation, 0.0, 1.0)));
+    const Hsl own = hsl.withLightness(hsl.lightness * lineLightness).withSaturation(std::clamp(saturation, 0.0, 1.0));
+    const Argb line = withAlpha(argbFromHsl(own), alphaOf(face));
+    if (alphaOf(face) == 0 || contrastOver(line, lightDesk) >= edgeContrast)
+        return line;
+    return movedClear(own, alphaOf(face), 0.0, lightDesk, edgeContrast);
 }
 
 // A keyline is a thin line: it stands out from the dark desktop as a mark does.
 constexpr double keylineContrast = markContrast;
 
-// The face's colour lightened until it stands out from the dark desktop by
-// `keylineContrast`; 0 where the body stands out by itself, even on its shaded side.
+// The face's colour, as see-through as the face, lightened until it shows over the dark
+// desktop by `keylineContrast` (or is white); 0 where the body stands out by itself, even
+// on its shaded side, and where it is wholly transparent and has no edge to show.
 Argb keylineFor(Argb face, Argb shade)
 {
-    if (contrastRatio(shade, darkDesk) >= edgeContrast)
+    if (alphaOf(face) == 0 || contrastOver(shade, darkDesk) >= edgeContrast)
         return 0;
-    const Hsl hsl = hslFromArgb(face);
-    // Luminance grows with lightness: close in on the least lightness that suffices.
-    double dark = hsl.lightness;
-    double light = 1.0;
-    for (int i = 0; i < 12; ++i) {
-        const double middle = (dark + light) / 2;
-        if (contrastRatio(argbFromHsl(hsl.withLightness(middle)), darkDesk) >= keylineContrast)
-            light = middle;
-        else
-            dark = middle;
-    }
-    return withAlpha(argbFromHsl(hsl.withLightness(light)), alphaOf(face));
+    return movedClear(hslFromArgb(face), alphaOf(face), 1.0, darkDesk, keylineContrast);
 }
 
 }
@@ -77,19 +115,22 @@
     return { .light = withAlpha(light, alphaOf(face)),
         .base = face,
         .shade = shade,
-        .line = withAlpha(lineFor(face), alphaOf(face)),
+        .line = lineFor(face),
         .keyline = keylineFor(face, shade) };
 }
 
 Argb keylineOf(const EyeConfig& config, const EyeStyleSpec& spec)
 {
-    const Argb own = bodyTones(faceOf(config)).keyline;
+    const Argb face = faceOf(config);
+    const Argb own = bodyTones(face).keyline;
     const auto rim = static_cast<Argb>(config.rimColor);
     // A screen glows, not the case round it.
     const bool glows = spec.rimGlow > 0 && spec.detail != BodyDetail::screen;
-    if (own != 0 && glows && alphaOf(rim) == 0xFF && contrastRatio(rim, darkDesk) >= keylineContrast)
-        return rim;
-    return own;
+    if (own == 0 || !glows || alphaOf(rim) != 0xFF)
+        return own;
+    // The glow is as see-through as the body it goes round, and is judged as it then shows.
+    const Argb glow = withAlpha(rim, alphaOf(face));
+    return contrastOver(glow, darkDesk) >= keylineContrast ? glow : own;
 }
 
 Argb faceOf(const EyeConfig& config)
